The tests of the recording controller leave several promised behaviours unchecked. Nothing covers the question asked before a command restarts the run, or a recording started with a file to save to. Unsaved changes are only tried when nobody saves them, although cancelling that question and saving as asked matter just as much. The case of a cancelled Stop and a failed save also does not check that the window hears of the recording's end exactly once. Please cover these behaviours on the bare terminal window, because a mistake in them loses a recorded test or restarts a run unasked.

The controller promises more than its tests hold it to. `end_with_question` is documented to ask whether to save what was recorded and to return false when the user cancelled. `start` takes a path and is documented to save there, without a question, when the recording ends. Neither promise has a check here. Both decide whether recorded work survives, so I want them pinned down first.

The case about recordings that do not start or save is close to what is needed, but it is thin in two respects. After the cancelled Stop it checks that `recording()` is still true and that no error was shown. It does not check that the mark is still on the face or that `recordingChanged` stayed silent. After the failed save it checks one error box and the end of the recording, but not that the end was signalled. The main window owns the controller and hears that signal for its title, so a missing or repeated signal would be a visible fault.

The same case sets the document dirty and answers Yes while nobody handles `saveWanted`. That proves the refusal: one request to save and no recording. A controller that refused every recording after a Yes would pass it as well. The counterpart, where the save does happen and the recording must begin, has to stand beside it.

I stay on the bare terminal and drive the controller directly. Going through the main window would bring in its own save question and its own title, and a failure would then say less about where the fault lies. The scripted dialogs already record what was shown and answer from a queue, so each answer can be given without blocking.

Two of the new cases need a recording with real content: a key press and a settled screen at the end. I give them a small shared helper, `pass_start_up`, which waits for "Stock taking", waits until the run sits in a wait, presses Return and waits for "Input". The wait before the key matters, because a key sent while the run is still drawing would make the case depend on timing. A second helper, `tests_start_up`, recognises the resulting script by its heading, the ENTER line and the final check on "Input".

For the restart question I start with no recording at all. `end_with_question` should then return true and show nothing, since there is nothing to save. Then I record past the start-up screen and answer Cancel. The expected values are false, a recording still running, and exactly one question whose text is `kSaveRecordingQuestion`.

The same recording then gets the answer Yes with kept.keys as the file name. The result should be true, the recording should be over, and the file should hold the ENTER line and the "Input" check. Using one recording for both answers is deliberate: it shows that Cancel did not damage what had been recorded. Had Cancel silently dropped the key, the script would lack ENTER and `tests_start_up` would return false.

The No answer needs a recording of its own. I press Return in it as well, so that there is something to lose. I do not wait for a particular text there, because the display may still show the previous run's screen for a moment; `wait_waiting` refers to the latest run and is enough. After No the call returns true and the recording is over. Three questions have been shown by then, but still only one save dialog, the one that belonged to Yes.

For a recording started with a path, I pass direct.keys, go past the start-up screen and check that the file does not exist yet. That pins the moment of saving to the end of the recording. After `cmd_stop_recording` the dialogs must have shown nothing at all, and the script must pass the same recognition. An empty list of dialogs is stronger than checking only for a missing save dialog, because it also rules out an error box or a question. The existence check uses `QFile`, so its header is included directly.

For unsaved changes, I connect `saveWanted` to a slot that clears the document's dirty mark. This stands in for the window's Save, and it is enough because the case concerns the controller's decision and not the writing of the definition. With Cancel the counts of `saveWanted` and `restartRun` are both 0 and nothing records. With Yes both counts are 1 and `recording()` is true. I leave the No answer to this question out, since its outcome is not stated clearly enough in the documentation to assert and would first have to be checked in the controller.

In the existing case I create the spy on `recordingChanged` once the recording is running, so its count begins at 0. Today that path can emit any number of signals without a check noticing. With the spy, the cancelled Stop must leave the count at 0, the failed save must bring it to 1, and the refused recording of unsaved changes must leave it at 1. The checks already there stay as they are.

The last new case would otherwise finish with a recording still running. I end it with a No to the restart question, so the controller is destroyed in a quiet state and the case does not rest on what the destructor does with an open recording. The opening comment of the file also has to mention the given save file and the restart question, since it summarises what is covered. The controller itself needs no change; these checks follow from its documented behaviour.

@@ -1,11 +1,13 @@
 // The recording controller driven on a bare terminal window, without the
 // main window: a recorded test with its checks saved where the user says,
-// and the ways a recording does not start or does not save.
+// or where it was told to from the start, the question before the run
+// restarts, and the ways a recording does not start or does not save.
 #include "shell/definition_document.h"
 #include "shell/recording_controller.h"
 #include "simulator/core/runner/stat_display_screen.h"
 #include "shell_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +44,21 @@
         return false;
     }
 
+    // From the start-up screen of a run just started to its first input.
+    void pass_start_up() {
+        QTRY_VERIFY_WITH_TIMEOUT(screen_shows("Stock taking"), 30000);
+        QVERIFY(terminal->session().wait_waiting(20000ms));
+        QTest::keyClick(terminal, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(screen_shows("Input"), 30000);
+    }
+
+    // Whether `script` is a test of that: its key and the final check.
+    static bool tests_start_up(const std::string& script) {
+        return script.find("# A test of stock.json on the KTM3300") == 0 &&
+               script.find("\nENTER\n") != std::string::npos &&
+               script.find("EXPECT SCREEN \"Input\"") != std::string::npos;
+    }
+
 private slots:
     void init() { f.reset(); }
     void cleanup() {
@@ -83,13 +100,32 @@
         QCOMPARE(f.settings->last_folder(), f.folder->path());
     }
 
+    // Started with a file to save to, the recording is written there by
+    // Stop, and nothing is asked.
+    void a_recording_started_with_a_file_saves_there() {
+        open_terminal();
+        const QString path = f.path("direct.keys");
+        recorder->start(path);
+        QVERIFY(recorder->recording());
+        pass_start_up();
+        QVERIFY(!QFile::exists(path)); // only when the recording ends
+        recorder->cmd_stop_recording();
+        QVERIFY(!recorder->recording());
+        QVERIFY(f.dialogs->shown.empty());
+        const std::string script = read_text(path);
+        QVERIFY2(tests_start_up(script), script.c_str());
+    }
+
     // Stop cancelled keeps recording; a save that fails says why and ends
     // the recording; unsaved changes that stay unsaved start none.
     void a_recording_that_does_not_start_or_save() {
         open_terminal();
         recorder->cmd_record_test();
         QVERIFY(recorder->recording());
+        QSignalSpy changes(recorder.get(), &RecordingController::recordingChanged);
         recorder->cmd_stop_recording(); // no name given: Cancel
+        QCOMPARE(changes.size(), 0);
+        QVERIFY(terminal->findChild<QLabel*>("recording-mark"));
         QVERIFY(recorder->recording());
         QVERIFY(f.shown("error").isEmpty());
 
@@ -97,6 +133,7 @@
         f.dialogs->fileNames = {f.path("notes.txt/count.keys")};
         recorder->cmd_stop_recording();
         QVERIFY(!recorder->recording());
+        QCOMPARE(changes.size(), 1);
         QCOMPARE(f.shown("error").size(), 1);
         QVERIFY2(f.shown("error").front().contains(f.path("notes.txt")), qPrintable(f.shown("error").front()));
         QVERIFY(!terminal->findChild<QLabel*>("recording-mark"));
@@ -107,7 +144,61 @@
         recorder->cmd_record_test();
         QCOMPARE(saves.size(), 1);
         QVERIFY(!recorder->recording());
+        QCOMPARE(changes.size(), 1); // none began
         QCOMPARE(f.shown("question").back(), QString::fromLatin1(kSaveBeforeRecordingQuestion));
+    }
+
+    // A command that restarts the run asks first: Cancel keeps recording,
+    // Yes saves what was recorded, No drops it.
+    void a_restart_asks_about_the_recording() {
+        open_terminal();
+        QVERIFY(recorder->end_with_question()); // no recording, no question
+        QVERIFY(f.dialogs->shown.empty());
+        recorder->cmd_record_test();
+        pass_start_up();
+        f.dialogs->answers = {DialogAnswer::Cancel};
+        QVERIFY(!recorder->end_with_question());
+        QVERIFY(recorder->recording());
+        QCOMPARE(f.shown("question"), QStringList{QString::fromLatin1(kSaveRecordingQuestion)});
+
+        f.dialogs->answers = {DialogAnswer::Yes};
+        f.dialogs->fileNames = {f.path("kept.keys")};
+        QVERIFY(recorder->end_with_question());
+        QVERIFY(!recorder->recording());
+        const std::string script = read_text(f.path("kept.keys"));
+        QVERIFY2(tests_start_up(script), script.c_str());
+
+        recorder->cmd_record_test();
+        QVERIFY(terminal->session().wait_waiting(20000ms));
+        QTest::keyClick(terminal, Qt::Key_Return);
+        f.dialogs->answers = {DialogAnswer::No};
+        QVERIFY(recorder->end_with_question());
+        QVERIFY(!recorder->recording());
+        QCOMPARE(f.shown("question").size(), 3);
+        QCOMPARE(f.shown("save").size(), 1); // the one after Yes
+    }
+
+    // Unsaved changes: Cancel neither saves nor records; once they are
+    // saved as asked, the recording starts.
+    void unsaved_changes_saved_first_are_recorded() {
+        open_terminal();
+        connect(recorder.get(), &RecordingController::saveWanted, this, [this] { document->set_dirty(false); });
+        QSignalSpy saves(recorder.get(), &RecordingController::saveWanted);
+        QSignalSpy restarts(recorder.get(), &RecordingController::restartRun);
+        document->set_dirty(true);
+        f.dialogs->answers = {DialogAnswer::Cancel};
+        recorder->cmd_record_test();
+        QCOMPARE(saves.size(), 0);
+        QCOMPARE(restarts.size(), 0);
+        QVERIFY(!recorder->recording());
+
+        f.dialogs->answers = {DialogAnswer::Yes};
+        recorder->cmd_record_test();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(restarts.size(), 1);
+        QVERIFY(recorder->recording());
+        f.dialogs->answers = {DialogAnswer::No}; // nothing to keep
+        QVERIFY(recorder->end_with_question());
     }
 };
 
